When a setter or the text conversion refuses a value from an LHP 160 record, the user sees only the text of the exception. Nothing says which property, which class or which value was refused, so the message is hard to act on when a whole file is being converted.

The message should keep the reason first. It should then name the value, the property, the class and, where it has one, the element's name, and say that the value is not loaded. Very long values should be shortened without breaking a character. Successful writes should not pay for this.

All three Set overloads end in Guarded, which either calls a typed writer or hands text to AssignPropertyText. If either throws a std::exception, the handler passes ex.what() to the UI port and the value is left out. At that point Guarded holds the element and the PropertyInfo, yet neither reaches the message. The user therefore learns that something was refused, but not what or where.

Suppose a float property VYMERA of a class TEtaz has a setter that throws "mimo rozsah", and the converter writes the integer 12 to it. Today the message is exactly "mimo rozsah". With the new text, that reason is the first line. For an element named "1" the second line reads: Hodnota "12" vlastnosti "VYMERA" třídy TEtaz (1) se z věty LHP 160 nenačte. This is enough to find the place in the source data.

The element, the class and the property name are easy, because Guarded already receives e and p. The value is the harder part. On the text path it arrives as the text argument, but each typed call passes {} there and gives only a const void* to the value. Guarded cannot work out the type behind that pointer from p.value either, because a Float property may be written from a std::int32_t as well as from a double.

The obvious fix is to pass the text in the typed calls too, with std::to_string or FloatToText. I don't want that, because it would format every number on every successful write, and avoiding the trip through text is a large part of what the typed path offers. A conversion that matters only after a failure should run only after a failure.

Changing Guarded's parameters would be another way, but its declaration lives in the class header, and this need doesn't justify touching the interface. The const void* parameter already leaves enough room. I let it point to a small TypedValue, which pairs the address of the value with a function that turns that value into text. Guarded passes the address on to the writer, so the lambdas still receive the pointer they expect and their bodies stay as they are. This does change what the value argument means, so every call that passes a writer has to pass a TypedValue. That covers the two typed branches for integers, the one for doubles and the one for strings, and the comment above Guarded has to state the rule.

Lifetimes are simple. Each TypedValue is a local of the Set overload and points at the by-value parameter or, for strings, at the local std::string copy. Guarded runs synchronously and stores nothing, so everything outlives the call. The text fallbacks still pass nullptr for both the writer and the value, and Guarded then uses its text argument both for the assignment and for the message.

The reason stays at the front, unchanged, with the new sentence on its own line. I can't assume that every exception text ends with a full stop, and a line break avoids guessing at punctuation. It also means that anyone who recognises messages by how they begin still can. AssignPropertyText probably throws with a text of its own that may already mention the value, and in that case a little repetition is harmless.

The property name comes from p.name, the name the class itself declares. Property lookup ignores ASCII case, so this may differ in case from the name in the converter's list, but it is the better one to show next to the class name. The element's own name goes in brackets and is left out when it is empty. Some elements are probably filled before they get a name, and empty brackets would only look like a fault.

Text values need a limit, since a free-text remark could otherwise fill the whole dialog. I show at most 60 bytes and append three dots when something is cut. The strings are UTF-8, so a plain cut could split a Czech letter. With 59 ASCII characters followed by "ř" and more text, byte 60 is the second byte of "ř", so the cut moves back to 59 and drops the letter whole. A value of exactly 60 bytes is shown in full. Numbers never come near the limit, but they go through the same function, so there is one rule for all.

The set of caught exceptions stays the same: a std::exception is shown, and anything else propagates. I also keep one message per refused value and don't report each property only once. Two refusals of the same property usually involve different values in different records, and now that the message carries the value, the second one tells the user something new. Staying silent after the first would hide data that was not loaded.

A test should use an element class whose setters throw and check the message for an integer written to an ordinal property, an integer and a double written to a float property, and a string written to a string property. Each should begin with the exception text and contain the value, the property and the class. The integer written to a float property matters most, because a conversion chosen by property kind would read the wrong type there.

The text path deserves a case as well: "abc" written to an integer property should probably be refused by AssignPropertyText, and the message should then contain "abc". Two boundary cases complete the set: a text of exactly 60 bytes and one with a two-byte letter across the limit. An element without a name should give a message without brackets, and a successful write should still produce no message at all.

@@ -4,7 +4,8 @@
  * holds the found property for every name by list position and a reported flag per name. The Set
  * overloads go through Target, which passes on only a writable property and reports the others
  * once. They then go through Guarded, which uses a typed setter when the value kind matches and
- * text assignment otherwise. ChildSet finds or makes a named set child under an entity.
+ * text assignment otherwise. A value refused there is told with its property, class and element.
+ * ChildSet finds or makes a named set child under an entity.
  */
 #include "formats/lhp160/forest_access.h"
 
@@ -22,6 +23,49 @@
 using framework::PropertyInfo;
 using framework::TElement;
 using framework::ValueClass;
+
+namespace {
+
+// A value on its way to a typed setter, with the conversion that gives its text. Only the message
+// about a refused value needs the text, so a successful write never makes it.
+struct TypedValue {
+  const void* data;
+  std::string (*toText)(const void*);
+};
+
+std::string IntegerValueText(const void* v) {
+  return std::to_string(*static_cast<const std::int32_t*>(v));
+}
+
+std::string FloatValueText(const void* v) {
+  return framework::FloatToText(*static_cast<const double*>(v));
+}
+
+std::string StringValueText(const void* v) { return *static_cast<const std::string*>(v); }
+
+// How much of a refused value a message shows, in bytes.
+constexpr std::size_t kShownValueBytes = 60;
+
+// The text is UTF-8: a cut that would fall inside a character moves back to its first byte.
+std::string ShownValue(std::string_view text) {
+  if (text.size() <= kShownValueBytes) return std::string(text);
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The reason as the exception gave it, then on a line of its own what was not loaded and where.
+std::string RefusalText(TElement& e, const PropertyInfo& p, std::string_view value,
+                        std::string_view reason) {
+  std::string text(reason);
+  text += "\nHodnota \"" + ShownValue(value) + "\" vlastnosti \"" + p.name + "\" třídy " +
+          std::string(e.ClassName());
+  const std::string name = e.Name();
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " se z věty LHP 160 nenačte.";
+}
+
+}  // namespace
 
 PropertyAccess::PropertyAccess(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -78,45 +122,49 @@
   return p != nullptr && p->hasSetter;
 }
 
-// With a writer, the value pointer is handed to it; without one, AssignPropertyText parses the
-// text. A std::exception from either is shown and the value is left out; other exceptions
-// propagate.
+// With a writer, value points to a TypedValue, whose data is handed to the writer; without one,
+// AssignPropertyText parses the text. A std::exception from either is shown together with the
+// refused value and its place, and the value is left out; other exceptions propagate.
 void PropertyAccess::Guarded(TElement& e, const PropertyInfo& p, std::string_view text,
                              void (*write)(TElement&, const PropertyInfo&, const void*),
                              const void* value) {
+  const auto* typed = write != nullptr ? static_cast<const TypedValue*>(value) : nullptr;
   try {
-    if (write != nullptr)
-      write(e, p, value);
+    if (typed != nullptr)
+      write(e, p, typed->data);
     else
       framework::AssignPropertyText(e, p, text);
   } catch (const std::exception& ex) {
-    platform::ui().message(ex.what());
+    const std::string refused = typed != nullptr ? typed->toText(typed->data) : std::string(text);
+    platform::ui().message(RefusalText(e, p, refused, ex.what()));
   }
 }
 
 void PropertyAccess::Set(TElement& e, int property, std::int32_t value) {
   const PropertyInfo* p = Target(e, property);
   if (p == nullptr) return;
+  const TypedValue typed{&value, &IntegerValueText};
   // An int goes straight into an integer ordinal or a float property; any other kind gets its
   // decimal text, e.g. 12 as "12".
   if (p->value == ValueClass::Ordinal && p->kind == framework::TypeKind::tkInteger)
     return Guarded(e, *p, {}, [](TElement& t, const PropertyInfo& q, const void* v) {
       q.set.ordinal(t, *static_cast<const std::int32_t*>(v));
-    }, &value);
+    }, &typed);
   if (p->value == ValueClass::Float)
     return Guarded(e, *p, {}, [](TElement& t, const PropertyInfo& q, const void* v) {
       q.set.floating(t, static_cast<double>(*static_cast<const std::int32_t*>(v)));
-    }, &value);
+    }, &typed);
   Guarded(e, *p, std::to_string(value), nullptr, nullptr);
 }
 
 void PropertyAccess::Set(TElement& e, int property, double value) {
   const PropertyInfo* p = Target(e, property);
   if (p == nullptr) return;
+  const TypedValue typed{&value, &FloatValueText};
   if (p->value == ValueClass::Float)
     return Guarded(e, *p, {}, [](TElement& t, const PropertyInfo& q, const void* v) {
       q.set.floating(t, *static_cast<const double*>(v));
-    }, &value);
+    }, &typed);
   Guarded(e, *p, framework::FloatToText(value), nullptr, nullptr);
 }
 
@@ -127,9 +175,10 @@
   // points at it.
   if (p->value == ValueClass::String) {
     const std::string text(value);
+    const TypedValue typed{&text, &StringValueText};
     return Guarded(e, *p, {}, [](TElement& t, const PropertyInfo& q, const void* v) {
       q.set.string(t, *static_cast<const std::string*>(v));
-    }, &text);
+    }, &typed);
   }
   Guarded(e, *p, value, nullptr, nullptr);
 }
